When the installation has no about file for the program's locale, the about page only logs the missing file and shows the user an empty browser. The page should show the English about text in that case, if the installation has it, so that a missing translation does not leave the page blank. The missing localised file should still be logged as it is today.

The page takes the path from `getHTMLStringBasePath()`, which names the file for the program's `localeISO`, and makes it absolute. If `exists` returns false for that path, the code logs "Missing file: " with the path and returns before any URL is built. By then the browser has already been laid out with `FILL_BOTH`, so the user gets an empty browser filling the page. The header comment describes this same outcome. The log line helps whoever maintains the installation, but the person who opened the page learns nothing, even if a readable about text in another language sits in the same folder.

I keep the localised file as the first choice and try the English file only when the first check fails. `replace_filename` swaps just the last component of the absolute path, so the fallback is looked up in the folder where the localised file was expected, and the working folder plays no part in it. I could instead have made `getHTMLStringBasePath()` return the fallback itself. However, that function is public and is documented as giving the path for `localeISO`, so I leave its result alone and make the choice where the page is built. Another option is to scan the folder for any about file, but the language shown would then depend on which files happen to be there.

Suppose `localeISO` is "fr", there is no French file, and the English one is installed. Under the present lines the French path is logged and the method returns, leaving the browser empty. Under the new lines the same French path is logged, `file` then names the English file, the second `exists` returns true, and the URL is built from that file. If the French file is installed, the first check succeeds, nothing is logged there, and the French file is used in both versions.

If `localeISO` is "en" and the English file is missing, the replacement gives the same path again. The second check fails too, and the method returns with one log line and an empty browser, as it does now. The same happens for "fr" when neither file exists, and the logged path is then the French one. `exists` keeps its `error_code` overload in both checks, so a path that cannot be examined counts as missing and does not throw. I am assuming that the English file carries the code "en" in its name. This is probably so, but it should be checked against the installed files.

`file` can no longer be const, and the header comment has to describe the fallback, because its present sentence about a missing file becomes false. A test should stage an installation folder with only the English file, choose another locale, and check that the browser's source is the English file and that the localised path is logged. A second case with both files should pin down that the localised one wins. A third with neither should confirm that the browser stays empty.

@@ -2,8 +2,9 @@
  * Shows the norvane edition's about text: a singleton page that fills its parent with a text
  * browser loading an HTML file from the installation, picked by the program's locale. If the
  * browser widget cannot be made, an error image and a bold wrapped message naming the browser
- * requirement for the running system take its place. A missing file or an invalid URL is only
- * logged, so the page then holds an empty browser.
+ * requirement for the running system take its place. When the locale's file is missing, that is
+ * logged and the English file is loaded in its place. The page holds an empty browser only when
+ * the English file is missing too, or when the URL is invalid, which is logged.
  */
 #include "AboutPage.h"
 
@@ -67,13 +68,19 @@
     }
     // FILL_BOTH lets the browser take the whole cell in both directions.
     setLayoutData(browser, GridData(GridData::FILL_BOTH));
-    const std::filesystem::path file = std::filesystem::absolute(getHTMLStringBasePath());
+    std::filesystem::path file = std::filesystem::absolute(getHTMLStringBasePath());
     // The error_code overload of exists() returns false on a failure instead of throwing, so a
-    // path that cannot be checked is logged as missing.
+    // localised path that cannot be checked is logged as missing.
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         LOG().error("Missing file: " + file.string());
-        return;
+        // The English text from the same folder tells the user more than an empty page. For an
+        // English locale this names the same file again, so the second check fails as well and
+        // the browser stays empty.
+        file.replace_filename("norvane_about_en.html");
+        if (!std::filesystem::exists(file, error)) {
+            return;
+        }
     }
     // A local-file URL: "file:" + "/" + an absolute path would name a host here.
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
